The FIFO and pipe cases in the save-target tests move only a few bytes, and the other end is always there to take or supply them. They would not notice a save that loses text once a pipe fills up, or a stream that ignores its wait limit.

Please cover three situations: a text larger than a pipe holds, a FIFO without a reader or a full pipe under a wait limit, and a load from a silent pipe under a limit. After a call fails at the limit, the same stream should work once the other end is ready.

The opening comment of these tests says that a device, a FIFO or one of the process's own descriptors gets the bytes and stays what it was. A FIFO and a pipe differ from a plain file in one further way: a write can only proceed while someone takes the bytes, and a read only while someone supplies them. The comment says nothing about that, and the cases next to it do not exercise it either.

The existing pipe case saves `u"abc"` and reads the three bytes back after closing the write end. Three bytes always fit into an empty pipe, so the writer never has to wait. The FIFO case compares eight bytes, the Shift_JIS form of three kanji followed by a line break. The load case closes its pipe before it checks that the stream holds `u"日"`, and by then all the input has been delivered.

The stream's interface makes two promises that matter here. By default, a load or save waits for the other end as long as it takes. After `SetWaitLimit`, a call that waits longer than the given number of milliseconds in all fails, whether it is waiting for bytes, for a reader to open a FIFO, or for room in a pipe. Those are the behaviours I want to pin down for the targets that this file is about.

For the default behaviour I need a text that cannot fit into the pipe at once. A Linux pipe normally holds 65536 bytes. The numbers 0 to 99999, one per line, come to 588890 bytes, which is about nine times as much. The save must therefore continue correctly after writes that the pipe takes only in part. Numbered lines are better than one repeated letter, because a block that is dropped, repeated or swapped changes the result even when the total length happens to match.

That save needs a reader running at the same time, otherwise it would wait forever. A `std::async` task that calls `ReadAll` on the read end does this. The test closes the write end after the save whether or not the save succeeded, so the reader sees the end of the data and `received.get()` returns. For that reason the status is checked with `EXPECT_TRUE` after the close, and not with an assertion that would leave the function while the reader is still blocked.

A comparison of two strings of over half a megabyte should not print both of them on failure, so I compare with `==` inside `EXPECT_TRUE`. The status message is still printed if the save itself fails, and that is the more useful information. The check on the full pipe's contents uses the same form for the same reason.

The wait limit cannot go through `SaveText`, because that helper creates its own stream and takes no limit. I add `OpenImpatientStream`, which returns a Shift_JIS stream holding a given text with a limit of 200 milliseconds, and `SaveOver`, which saves an existing stream onto a path. Setup failures go through `Require`, which throws and so fails the test at the step that went wrong. Extending the shared helper would affect every other test that calls it, for a need that is local to these cases.

A bare check that the call fails would be weak. A save that was refused for an unrelated reason, such as a wrong option or a mistaken path, would pass it too. So each case with a limit makes the other end ready afterwards and repeats the call on the same stream, with the same path and the same limit. The second call has to succeed, which leaves the state of the other end as the only difference between the two. It also shows that the time used up by the first call does not count against the second.

For the FIFO, the first save runs with no reader at all. It must fail, the path must still be a FIFO, and the folder must hold only `fifo`, so no temporary file is left behind. Then the test opens the FIFO for reading with `O_NONBLOCK`, because a blocking open would itself wait for a writer. With that descriptor open, saving `u"abc"` succeeds and `ReadAll` returns `"abc"`.

For a descriptor of the process itself, a missing reader is not the interesting case, since the test holds both ends. What matters is lack of room. `FillPipe` makes the write end nonblocking, writes blocks of 4096 bytes until the pipe refuses one, and then clears the flag, so the stream meets an ordinary blocking descriptor. With the usual capacity the filler is 65536 bytes. The save of `u"abc"` then fails, and draining the pipe must return exactly the filler, which shows that no part of the refused text got in. The second save delivers `"abc"`.

Draining needs some care, because `ReadAll` reads until `read` returns zero or an error. While the write end is open, a blocking read on an empty pipe would hang. I therefore set `O_NONBLOCK` on the read end only, so that `ReadAll` stops with what it has. The write end keeps its normal mode, because changing it would test a different kind of descriptor from the one in the neighbouring case.

Loading has the mirror image of this problem: a writer that holds the pipe open but sends nothing. The interface says that a failed load leaves the stream as it was, so the stream starts with `u"kept"` and must still hold it after the limit has passed. Then the test writes `\x93\xFA` and closes the write end, and the same stream loads `u"日"`. The new descriptor cases are parameterised like the existing ones, so they run for each descriptor prefix that the suite uses.

I leave some things unchecked on purpose. The interface says that the failure describes what was found at the other end, but it does not fix the wording, so I do not assert any text or status code. I also do not measure elapsed time, since tight bounds tend to fail on a busy machine. A limit that is broken and never ends the call would make these cases hang, and I accept that because it is still a visible failure.

The cost is small. There is one timed-out wait for the FIFO, and one for each prefix in the full-pipe and silent-pipe cases, at 200 milliseconds each. The second calls do not have to wait, because by then the reader, the room or the data is already there, so the short limit should not make them unreliable. The rest is one include for `std::u16string_view` and a sentence in the opening comment, so that it also describes the waiting that these tests now cover.

@@ -1,6 +1,7 @@
 // Saving onto what is not a plain file: a device, a FIFO or one of the
 // process's own descriptors gets the bytes and stays what it was; a symbolic
-// link stays a link and the file it leads to is the one replaced.
+// link stays a link and the file it leads to is the one replaced. Where the
+// other end is slow the call waits; where it stays away, a wait limit ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +26,30 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     bytes.append(buffer, static_cast<std::size_t>(n));
   return bytes;
+}
+
+// Fills the pipe `fd` writes to until it takes no more; returns the bytes.
+std::string FillPipe(int fd) {
+  std::string bytes;
+  const std::string block(4096, 'x');
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+    bytes.append(block, 0, static_cast<std::size_t>(n));
+  ::fcntl(fd, F_SETFL, 0);
+  return bytes;
+}
+
+// A stream holding `text` that waits only briefly for the other end.
+textstream::StreamPtr OpenImpatientStream(std::u16string_view text) {
+  textstream::StreamPtr stream = OpenStream(kShiftJis);
+  Require(stream->WriteText(text), "writing the text");
+  Require(stream->SetWaitLimit(200), "limiting the wait");
+  return stream;
+}
+
+textstream::Status SaveOver(textstream::Stream& stream,
+                            const std::filesystem::path& path) {
+  return stream.SaveToFile(PathArg(path), textstream::adSaveCreateOverWrite);
 }
 
 bool IsLink(const std::filesystem::path& path) {
@@ -67,6 +93,23 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
 }
 
+TEST(SaveTarget, AFifoWithoutAReaderFailsAtTheWaitLimit) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const textstream::StreamPtr stream = OpenImpatientStream(u"abc");
+  EXPECT_FALSE(SaveOver(*stream, fifo).ok());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
+
+  // Only the reader was missing: with one, the same stream saves.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(SaveOver(*stream, fifo).ok());
+  EXPECT_EQ(ReadAll(reader), "abc");
+  ::close(reader);
+}
+
 struct DescriptorName {
   const char* label;
   std::string prefix;
@@ -85,6 +128,42 @@
   ASSERT_TRUE(SaveText(kShiftJis, u"abc", name).ok());
   ::close(ends[1]);
   EXPECT_EQ(ReadAll(ends[0]), "abc");
+  ::close(ends[0]);
+}
+
+TEST_P(OwnDescriptorSave, WritesMoreThanThePipeHolds) {
+  // Numbered lines, so that a lost or repeated piece shows.
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::future<std::string> received =
+      std::async(std::launch::async, [&] { return ReadAll(ends[0]); });
+
+  const textstream::Status saved =
+      SaveText(kShiftJis, std::u16string(expected.begin(), expected.end()),
+               GetParam().prefix + std::to_string(ends[1]));
+  ::close(ends[1]);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(received.get() == expected) << "the text arrived changed";
+  ::close(ends[0]);
+}
+
+TEST_P(OwnDescriptorSave, AFullPipeFailsAtTheWaitLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // ReadAll then stops at an empty pipe, though its writer is still open.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string filler = FillPipe(ends[1]);
+  ASSERT_FALSE(filler.empty());
+  const std::string name = GetParam().prefix + std::to_string(ends[1]);
+  const textstream::StreamPtr stream = OpenImpatientStream(u"abc");
+  EXPECT_FALSE(SaveOver(*stream, name).ok());
+  EXPECT_TRUE(ReadAll(ends[0]) == filler) << "some of the text got in";
+
+  EXPECT_TRUE(SaveOver(*stream, name).ok());
+  EXPECT_EQ(ReadAll(ends[0]), "abc");
+  ::close(ends[1]);
   ::close(ends[0]);
 }
 
@@ -121,6 +200,22 @@
   ASSERT_TRUE(stream->LoadFromFile(textstream::PathFromNative(name)).ok());
   ::close(ends[0]);
   EXPECT_EQ(WholeText(*stream), u"日");
+}
+
+TEST_P(OwnDescriptorSave, ALoadFromASilentPipeFailsAtTheWaitLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::u16string path =
+      PathArg(GetParam().prefix + std::to_string(ends[0]));
+  const textstream::StreamPtr stream = OpenImpatientStream(u"kept");
+  EXPECT_FALSE(stream->LoadFromFile(path).ok());
+  EXPECT_EQ(WholeText(*stream), u"kept");
+
+  ASSERT_EQ(::write(ends[1], "\x93\xFA", 2), 2);
+  ::close(ends[1]);
+  EXPECT_TRUE(stream->LoadFromFile(path).ok());
+  EXPECT_EQ(WholeText(*stream), u"日");
+  ::close(ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnDescriptorSave,
